Several header parsing tests pass without proving what they say. The LF whole-message check and the hostile-header cases would still pass if parsing ran on into the body and kept the first value of each field. The `HeaderBlock` checks never contain a second empty line. The "a sender among many" case also has a stray `To: ` inside its From field and no empty line before its body.

Please make these tests show that reading stops at the first empty line, and give that case the input its name describes. Existing expectations must stay, and the parser itself must not change.

The contract of `ParseMessageHeader` is that it reads the text up to the first empty line, and `HeaderBlock` returns the text up to and including that line. The tests touch both promises, but several of their inputs cannot tell a correct parser from one that reads too far. The fault is in the test data, so the data is what I want to repair.

The LF whole-message check is the clearest example. Its input has `Subject: top` in the header and `Subject: body` after the empty line, and it expects "top". A parser that ignores the empty line but keeps the first Subject also returns "top", so the check only catches a parser that keeps the last one. If I also put `Date: Thu, 01 Jan 1970 00:01:40 +0000` in the body and expect no date, such a parser returns a time 100 seconds after the epoch and fails, while a correct one leaves `Date` empty. A field that exists only in the body works whichever duplicate a parser prefers.

The hostile cases have a related fault. The loop appends `cheap pills\r\n` to each header, and that line is not a field, so reading it as part of the header would probably change neither `Sender` nor `Subject`. In "a sender among many" it really is part of the header: that case ends with `Subject: Offer\r\n`, while the other three end with an additional `\r\n`. The message therefore has no empty line at all, and the intended body becomes one more header line.

The same case has a second accident. `groups` starts as `"To: "` because the first case uses it as a complete To field, but the last case appends it to a From field. The result is `From: sender@offers.example, To: g:g:` and so on, with what looks like a field name in the middle of the address list. Starting `groups` empty and writing `"To: "` in the first case gives `From: sender@offers.example, g:g:` instead. The loop then fills `groups` to 262144 characters with group openings alone, and the first case still gets its To field, four characters longer than before.

I could add the missing `\r\n` to the last case and stop there, but every case would still be responsible for ending its own header, which is how this one went wrong. I prefer to let the table hold only the fields and have a shared `body` begin with the empty line. That string also carries a Date field. None of the hostile headers has a date, so expecting none shows for all four that parsing stopped in time. Renaming the member to `Fields` makes clear that the header's end is not in it.

The table of ordinary headers needs the same proof with CR LF line ends, for each of the three values. One new case has its sender and date only in the body, and another has its subject only there. A third has a body that begins with a blank, `" body"`, after `Subject: top`. Folding makes a line that starts with a blank continue the previous field, so a parser that missed the empty line could return something longer than "top". The expected subject stays "top".

`HeaderBlock` needs a separate check because its existing inputs contain at most one empty line. For `A: 1\r\n\r\nbody\r\n\r\nmore\r\n` the right answer is `A: 1\r\n\r\n`, but a search for the last empty line would return everything up to the one after `body`. The current checks would accept that search, so I want this input in both its CR LF and LF forms. I leave out messages that mix the two line ends, because that is a different question.

The existing expectations for sender and subject stay as they are, and the new ones follow from the documented contract, so I expect the present parser to satisfy them. The one input worth watching is the repaired From field, since its address list now continues directly with a group. The sender still comes before the first comma, so the result should still be `sender@offers.example`, but this has to be confirmed by running the tests.

@@ -39,6 +39,13 @@
          false},
         // A line that is no field, after a field: what follows is still read.
         {{"X-A: 1", "no colon here", "Subject: after", "From: z@y.example", ""}, "z@y.example", "after", false},
+        // What only the body holds is not read, nor does the body's first line continue the last field.
+        {{"Subject: no sender", "", "From: body@b.example", "Date: Tue, 15 Dec 2026 10:00:00 +0000"},
+         "",
+         "no sender",
+         false},
+        {{"From: no-subject@b.example", "", "Subject: body"}, "no-subject@b.example", "", false},
+        {{"From: a@b.example", "Subject: top", "", " body"}, "a@b.example", "top", false},
         {{}, "", "", false},
     };
     for (const TCase& c : cases) {
@@ -51,8 +58,11 @@
     auto date = ParseMessageHeader("Date: Thu, 01 Jan 1970 00:01:40 +0000\r\n\r\n").Date;
     ASSERT_TRUE(date);
     EXPECT_EQ(date->time_since_epoch(), std::chrono::seconds(100));
-    // A whole message (LF line ends too) is read up to the end of its header only.
-    proxy::TMessageHeader whole = ParseMessageHeader("From: a@b.example\nSubject: top\n\nSubject: body\n");
+    // A whole message (LF line ends too) is read up to the end of its header only. The date stands in the body
+    // alone, so that reading on shows whichever of two subjects a parser takes.
+    proxy::TMessageHeader whole = ParseMessageHeader(
+        "From: a@b.example\nSubject: top\n\nSubject: body\nDate: Thu, 01 Jan 1970 00:01:40 +0000\n");
+    EXPECT_FALSE(whole.Date);
     EXPECT_EQ(whole.Subject, "top");
     EXPECT_EQ(whole.Sender, "a@b.example");
     // A header cut short without its line end still gives what it holds.
@@ -60,24 +70,28 @@
 }
 
 TEST(MessageHeaderTest, HostileHeadersStillGiveSenderAndSubject) {
-    std::string groups = "To: ";
+    std::string groups;
     std::string flood;
     while (groups.size() < 256 * 1024) groups += "g:";
     while (flood.size() < 256 * 1024) flood += "X-Flood: 1\r\nReceived: from x\r\n";
+    // The empty line that ends each header, and a body with a date that no header here has.
+    const std::string body = "\r\nDate: Thu, 01 Jan 1970 00:01:40 +0000\r\ncheap pills\r\n";
     struct TCase {
         const char* Name;
-        std::string Header;
+        std::string Fields;  // the header without the empty line that ends it
     } cases[] = {
         // A parser that follows groups inside groups recurses once for each: the stack overflows.
-        {"groups inside groups", groups + "a@b.example;\r\nFrom: sender@offers.example\r\nSubject: Offer\r\n\r\n"},
-        {"a flood of fields before them", flood + "From: sender@offers.example\r\nSubject: Offer\r\n\r\n"},
+        {"groups inside groups",
+         "To: " + groups + "a@b.example;\r\nFrom: sender@offers.example\r\nSubject: Offer\r\n"},
+        {"a flood of fields before them", flood + "From: sender@offers.example\r\nSubject: Offer\r\n"},
         {"a flood, and lines that are no fields",
-         flood + "--x\r\nno field\r\nFrom: sender@offers.example\r\nSubject: Offer\r\n\r\n"},
+         flood + "--x\r\nno field\r\nFrom: sender@offers.example\r\nSubject: Offer\r\n"},
         {"a sender among many", "From: sender@offers.example, " + groups + "\r\nSubject: Offer\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        proxy::TMessageHeader header = ParseMessageHeader(c.Header + "cheap pills\r\n");
+        proxy::TMessageHeader header = ParseMessageHeader(c.Fields + body);
+        EXPECT_FALSE(header.Date);
         EXPECT_EQ(header.Sender, "sender@offers.example");
         EXPECT_EQ(header.Subject, "Offer");
     }
@@ -107,6 +121,9 @@
     EXPECT_EQ(proxy::HeaderBlock("A: 1\n\nbody\n"), "A: 1\n\n");
     EXPECT_EQ(proxy::HeaderBlock("A: 1\r\nno end"), "A: 1\r\nno end");
     EXPECT_EQ(proxy::HeaderBlock("\r\nbody"), "\r\n");
+    // Empty lines in the body do not count.
+    EXPECT_EQ(proxy::HeaderBlock("A: 1\r\n\r\nbody\r\n\r\nmore\r\n"), "A: 1\r\n\r\n");
+    EXPECT_EQ(proxy::HeaderBlock("A: 1\n\nbody\n\nmore\n"), "A: 1\n\n");
 }
 
 TEST(MessageHeaderTest, TheDomainIsWhatFollowsTheFirstAt) {
